Four of the older reminder screen tests check the change mark "!ac!". Each one resets the mark by hand, acts, settles and then reads a bare "0" or "1", and the result means something only if the reset stands directly before the action. The kind-row test also keeps its taps and their expected strings in two lists that must have the same length. Such rules are easy to break when a case is added. The tests should tie each action to the mark it leaves, pair each tap with its expected string, and name the mark's two values. Every present check must stay as strict.

The change mark "!ac!" tells the rest of the app that a reminder setting has changed and the reminders need re-planning. Four tests here check it: the one for the kind rows, the one for the badge rows, and the two for the wheels. They all follow the same sequence. They call core::saveanychange("0"), perform one action, call settle(), and some lines later compare pref("!ac!", "0") with "1" or with a value from the table.

The weakness is that this sequence is only a convention. The final comparison has a meaning only because the reset stands directly before the action, and nothing in the code enforces that. If somebody copies a block and drops the reset, a "1" left over from an earlier action satisfies the check, and the test passes without testing anything. The comments show that this is a known trap: the kind-row loop explains why the reset is inside the loop, and the days wheel explains why it comes after the wheel is turned.

The kind-row test has a second rule of the same sort. Its Case holds taps and after as two vectors, and a comment says that they need the same length. The loop runs over c.taps.size() and reads c.after[i]. If a case had three taps and two expected strings, the third round would read past the end of after, which is undefined behaviour and not a clean test failure.

I want the structure of the code to carry both rules. For the mark, that means one fixture member, mark_after, which takes the action as a callable. It clears the mark, runs the action, settles and returns the stored mark. A test that gets its mark this way cannot forget the reset or put it in the wrong place, because the reset and the read belong to the same call.

I considered a smaller helper that only resets the mark, but it would leave the order to the author, which is the actual problem. Resetting in SetUp would not work either. The kind-row test and both wheel tests act several times within one test, so a single reset at the start would let the first action's mark hide a later action that sets none. A callable fits because the reset has to come before the action and the read after it.

The return type needs some care. Returning a bool would read well, but it would loosen the check. The fixture's pref returns "(none)" for a missing key, and a bool computed as a comparison with "1" would turn that into a plain false. The unchanged twelve-day case would then accept a missing mark, whereas today it demands exactly "0". So mark_after returns the stored text, and the tests go on comparing texts.

The values themselves deserve names. In the wheel tables a trailing "1" or "0" stands next to day numbers, hours and minutes, and the reader has to look up the field to learn what it means. With k_marked and k_unmarked, a row such as {12, 12, k_unmarked} explains itself. Both are static constexpr members of the fixture, so the test bodies can use them directly. The file already uses std::optional and is therefore at least C++17, where such members are implicitly inline and can be bound to the references that EXPECT_EQ takes.

For the taps, a small Tap struct holds the digit and the string expected after it, and Case has one vector of them. A missing expectation is then visible in the row itself, and the loop no longer needs an index. The "no row" case becomes {{1, "01"}, {1, "0"}}, and the "16" case becomes {{1, "6"}, {6, ""}}. These are the same taps and the same strings in the same order, and the empty string remains a real expectation.

The days wheel shows that the behaviour is preserved. With 12 stored and 12 chosen, the present code turns the wheel, resets the mark to "0", calls backBtnRelease(), settles, and expects "0" in the end. In the new form choose(12) still comes first, then mark_after clears the mark, releases the back button, settles and returns "0", which is compared with k_unmarked. With 45 stored and 30 chosen, both forms expect "30" under "!nfd!" and a mark of "1".

The kind rows are the case where the reset matters most. Starting without a stored key, the first tap on 1 gives "01" and sets the mark to "1". The second tap gives "0" and has to set the mark again. The present loop resets before each tap, so the second "1" really belongs to the second tap. In the new loop mark_after runs once per Tap, which gives the same guarantee. The lambda calls kinds() itself, so the scene is still looked up afresh for every tap and no pointer to an older screen is kept.

One detail of timing does shift. At present the mark is read after the checks of the scene, the stored key and the mirrors; with mark_after it is read directly after settle(). The checks in between only read values and do not advance the runtime, so the text is the same. I still compare it last in each test, so that a failure report keeps its present order. In the wheel tests, choose stays outside the callable, because the mark should tell what leaving the screen does and not what turning the wheel does.

The time wheel has a comment that needs attention as well. It says that the first OK of 7:00 differs from the mirrors "7" and "0", but the table begins with 7:05, so by the time 7:00 is first chosen the previous round has already stored "07:05". A second comment below the table describes the rounds correctly. I merge the two into one that keeps the useful point, namely that the texts count and not the numbers, and I put it above the table. The order of the three rounds stays, since each builds on the one before it.

The description above the fixture also has to follow. It now says that the mark is put back to "0" just before the action, which describes what each test does by hand. It should point to mark_after instead, so that somebody adding a test finds the right way to check the mark. I rename the table field change to mark in both wheel tests, so that the returned value and the expected one carry the same name.

No new scenario is needed, because the tests themselves are what is being reworked. What has to hold is that the four tests still pin down the same outcomes: two taps in each kind-row case that both set the mark, a badge tap that sets it, days that set it only when the number differs, and a time that sets it twice and then leaves it cleared. All the stored keys, mirrors and scene names keep their checks. The helper is a template on the callable, so it needs neither std::function nor another include.

@@ -15,11 +15,25 @@
 // Drives the older reminder scenes through their own objects and then compares the stored keys
 // with the in-memory mirrors in core::prefs() and with the scene reached. A test writes its keys
 // first and calls core::loadbasicprefs() where the mirrors have to match them, then opens a scene
-// by name, acts on its module and settles before reading anything. The change mark "!ac!" is put
-// back to "0" just before the action, so a "1" read afterwards comes from that action alone. Kinds
-// are kept as a string of digits, the badge as a single one.
+// by name, acts on its module and settles before reading anything. An action whose change mark
+// "!ac!" is of interest runs inside mark_after(), which clears the mark first, so the mark it
+// returns comes from that action alone. Kinds are kept as a string of digits, the badge as a
+// single one.
 class OlderScreens : public RemindersFixture {
   protected:
+    // The two values of the change mark, as they are stored.
+    static constexpr const char* k_marked = "1";
+    static constexpr const char* k_unmarked = "0";
+
+    // Clears the change mark, runs the action, settles and returns the mark stored by then. It is
+    // the stored text and not a yes or no, so a missing mark differs from a cleared one.
+    template <typename Action> std::string mark_after(Action action) {
+        core::saveanychange(k_unmarked);
+        action();
+        settle();
+        return pref("!ac!", "0");
+    }
+
     NotificationTypeScene* kinds() { return module<NotificationTypeScene>("pelun-notification-type"); }
     // The texts of the list's rows in display order.
     std::vector<std::string> row_texts(const OlderReminderScene& screen) {
@@ -45,17 +59,19 @@
 // the string starts from "0", so tapping 1 gives "01" and a second tap "0". From "16", tapping 1
 // leaves "6" and tapping 6 leaves an empty string, which is stored as such.
 TEST_F(OlderScreens, KindRowsSwitchTheirDigit) {
+    // The digit of the row tapped and the string expected to be stored after that tap.
+    struct Tap {
+        int digit;
+        std::string after;
+    };
     struct Case {
         const char* label;
         std::optional<std::string> stored;
-        std::vector<int> taps;
-        std::vector<std::string> after;
-    };
-    // The two lists run in parallel: entry i of the last one is the value expected after tap i, so
-    // they need the same length.
+        std::vector<Tap> taps;
+    };
     const std::vector<Case> cases = {
-        {"no row", std::nullopt, {1, 1}, {"01", "0"}},
-        {"16", "16", {1, 6}, {"6", ""}},
+        {"no row", std::nullopt, {{1, "01"}, {1, "0"}}},
+        {"16", "16", {{1, "6"}, {6, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,18 +81,16 @@
         if (c.stored)
             set_pref("!nf!", *c.stored);
         open("pelun-notification-type");
-        for (std::size_t i = 0; i < c.taps.size(); ++i) {
-            // Reset inside the loop: otherwise the mark of the first tap would hide a second tap
-            // that sets none.
-            core::saveanychange("0");
+        for (const Tap& tap : c.taps) {
+            // Each tap has a mark of its own: otherwise the mark of the first tap would hide a
+            // second tap that sets none.
             // The scene is looked up again for every tap, because a tap opens the screen anew and
             // a pointer kept from before could belong to the old one.
-            kinds()->tap_kind(c.taps[i]);
-            settle();
+            const std::string mark = mark_after([&] { kinds()->tap_kind(tap.digit); });
             EXPECT_EQ(scene(), "pelun-notification-type") << "the screen opens again";
-            EXPECT_EQ(pref("!nf!"), c.after[i]);
-            EXPECT_EQ(core::prefs().actnotification, c.after[i]);
-            EXPECT_EQ(pref("!ac!", "0"), "1");
+            EXPECT_EQ(pref("!nf!"), tap.after);
+            EXPECT_EQ(core::prefs().actnotification, tap.after);
+            EXPECT_EQ(mark, k_marked);
         }
     }
 }
@@ -149,23 +163,26 @@
 // the kind rows.
 TEST_F(OlderScreens, BadgeRowsStoreTheirKind) {
     open("pelun-notification-badge");
-    core::saveanychange("0");
-    module<NotificationBadgeScene>("pelun-notification-badge")->tap_badge(3);
-    settle();
+    const std::string mark = mark_after(
+        [&] { module<NotificationBadgeScene>("pelun-notification-badge")->tap_badge(3); });
     EXPECT_EQ(scene(), "pelun-notification-badge");
     EXPECT_EQ(pref("!bg!"), "3");
     EXPECT_EQ(core::prefs().actbadge, "3");
-    EXPECT_EQ(pref("!ac!", "0"), "1");
+    EXPECT_EQ(mark, k_marked);
 }
 
 // The wheel screen stores when its own back button is released, unlike the back key. The mark
-// depends on a comparison with the old value: 12 left at 12 stays "0", 45 turned to 30 gives "1".
+// depends on a comparison with the old value: 12 left at 12 sets none, 45 turned to 30 sets it.
 TEST_F(OlderScreens, DaysBeforeWheel) {
     struct Case {
         int stored, chosen;
-        const char* change;
-    };
-    const Case cases[] = {{5, 30, "1"}, {12, 12, "0"}, {45, 30, "1"}};
+        const char* mark;
+    };
+    const Case cases[] = {
+        {5, 30, k_marked},
+        {12, 12, k_unmarked},
+        {45, 30, k_marked},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " to " + std::to_string(c.chosen));
         set_pref("!nfd!", std::to_string(c.stored));
@@ -174,14 +191,12 @@
         open("pelun-notification-setdays");
         auto* days = module<NotificationSetDaysScene>("pelun-notification-setdays");
         days->choose(c.chosen);
-        // Reset after turning the wheel, so the mark tells what leaving the screen did.
-        core::saveanychange("0");
-        days->backBtnRelease();
-        settle();
+        // The wheel is turned before this, so the mark tells what leaving the screen did.
+        const std::string mark = mark_after([&] { days->backBtnRelease(); });
         EXPECT_EQ(scene(), "pelun-notification-type");
         EXPECT_EQ(pref("!nfd!"), std::to_string(c.chosen));
         EXPECT_EQ(core::prefs().NfDays, c.chosen);
-        EXPECT_EQ(pref("!ac!", "0"), c.change);
+        EXPECT_EQ(mark, c.mark);
     }
 }
 
@@ -193,26 +208,27 @@
     struct Case {
         int hour, minute;
         const char* stored;
-        const char* change;
-    };
-    // The first OK of 7:00 differs from the mirrors "7" and "0" (the texts
-    // count), the second finds "07:00".
-    const Case cases[] = {{7, 5, "07:05", "1"}, {7, 0, "07:00", "1"}, {7, 0, "07:00", "0"}};
-    // The first round turns "7:0" into "07:05", the second changes the minute to give "07:00", and
-    // the third finds that same text and leaves the mark at "0".
+        const char* mark;
+    };
+    // The texts count, not the numbers. The first round turns "7:0" into "07:05", the second
+    // changes the minute to give "07:00", and the third finds that same text and leaves the mark
+    // cleared.
+    const Case cases[] = {
+        {7, 5, "07:05", k_marked},
+        {7, 0, "07:00", k_marked},
+        {7, 0, "07:00", k_unmarked},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         open("pelun-notification-settime");
         auto* time = module<NotificationSetTimeScene>("pelun-notification-settime");
         time->choose(c.hour, c.minute);
-        core::saveanychange("0");
-        time->backBtnRelease();
-        settle();
+        const std::string mark = mark_after([&] { time->backBtnRelease(); });
         EXPECT_EQ(pref("!nft!"), c.stored);
         // Joined without padding here, so the mirrors themselves must hold two-digit texts such as
         // "07" and "05".
         EXPECT_EQ(core::prefs().NfHour + ":" + core::prefs().NfMinute, c.stored);
-        EXPECT_EQ(pref("!ac!", "0"), c.change);
+        EXPECT_EQ(mark, c.mark);
     }
 }
 
